Two of the mutex tests can pass without any thread competing for the mutex. The recursive acquisition test only sleeps briefly and assumes its second thread is blocked by then. The scoped lock test lets each thread run as soon as it is created. Make both tests certain that the other threads are waiting for the mutex before it is freed, so that a broken mutex cannot slip through.

The recursive test starts a second thread while the main thread owns the mutex at depth 3. It then releases twice, sleeps for 5 milliseconds and expects `entered` to be false. Nothing there shows that the second thread has reached the mutex. If the scheduler does not run it within those 5 milliseconds, `entered` is false simply because the thread has not started, and the expectation says nothing about the mutex. The test of `kThreads` threads under nested locks has a similar hole. Each thread begins its `kIncrements` rounds as soon as it is created, so an early thread may finish before a later one exists.

Two examples show the effect. Suppose the second thread first runs after 8 milliseconds, and the mutex wrongly becomes free at the second release. Today `entered` is still false at the 5 millisecond check, the third release follows, and the thread enters afterwards as if everything were right. With the wait in place, the main thread does not make its first release until the second thread is blocked, so the wrongful entry has a waiter ready to make it. In the counter test, four threads that happen to run one after another reach 80000 even with no exclusion at all. With the main thread holding the mutex during creation, `counter` must still be 0 once all four are waiting, and they then compete from the first increment.

A longer sleep is the obvious alternative, but it only makes the hole less likely and slows every run. The mutex observer of the platform layer is closer, yet its Acquiring step is announced before the thread may wait, so it does not prove that the thread is blocked. `kalsim::threads::waitsForMutex` answers exactly the question the tests need, and `qxtest::eventually` polls it every millisecond with a 20 second limit. I keep the 5 millisecond sleep after the second release, because a wrongly woken thread still needs a moment to get in. After it I also ask that the thread is still waiting, which is a positive check next to the negative one.

The main thread must free the mutex before the threads are joined. `DriverThread` joins on destruction, so in the counter test the release has to come inside the block that owns `threads`, otherwise the join would wait for threads that can never enter. For the same reason the new checks are `EXPECT` and not `ASSERT`: an early return would leave the mutex held while the destructors join. Reading `counter` before the release is safe, because the main thread owns the mutex at that point.

The recursive test should also pin down the depth on the way, 3 before the first release and 2 after it, since today only the value 1 after the second release is checked there. The final expectations on the counter and the owner stay as they are, and the mutex itself needs no change.

@@ -41,10 +41,18 @@
     ownerInside = mutex.getOwner();
     depthInside = mutex.getDepth();
   });
+  // The other thread is blocked on the mutex before the owner gives up a level: a release that freed
+  // it too early would let that thread in.
+  const auto otherWaits = [&] { return kalsim::threads::waitsForMutex(other.handle()); };
+  EXPECT_TRUE(qxtest::eventually(otherWaits));
+  EXPECT_FALSE(entered);
+  EXPECT_EQ(mutex.getDepth(), 3u);
   mutex.release();
+  EXPECT_EQ(mutex.getDepth(), 2u);
   mutex.release();
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_FALSE(entered);
+  EXPECT_TRUE(otherWaits()) << "stopped waiting before the last release";
   EXPECT_EQ(mutex.getDepth(), 1u);
   mutex.release();
   other.join();
@@ -81,6 +89,9 @@
   uint64_t counter = 0;
   constexpr int kThreads = 4;
   constexpr int kIncrements = 20000;
+  // Held until every thread waits for it, so that they compete from the first increment on and none
+  // is done before the next one starts. Let go before the threads are joined.
+  mutex.acquire();
   {
     std::vector<std::unique_ptr<DriverThread>> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -92,6 +103,11 @@
         }
       }));
     }
+    for (const auto& thread : threads) {
+      EXPECT_TRUE(qxtest::eventually([&] { return kalsim::threads::waitsForMutex(thread->handle()); }));
+    }
+    EXPECT_EQ(counter, 0u) << "a thread entered while the mutex was held";
+    mutex.release();
   }
   EXPECT_EQ(counter, uint64_t{kThreads} * kIncrements);
   EXPECT_EQ(mutex.getOwner(), nullptr);
